The index.dat fuzz target does most of its checking inline in LLVMFuzzerTestOneInput. Header rules, record placement and rules about the reported entry sit in one body, with bare 0x4000 and 128 in the conditions. The local file name check also walks a general component loop, although a path may hold only one sub-folder and a file name.

Please make the target easier to read and extend, so that a finding points at the kind of rule that broke. It must accept and reject exactly the same inputs as today. Only the rule text and line number printed for a finding may differ.

LLVMFuzzerTestOneInput currently does two jobs. It walks the result of ParseIndexDat, and it also states most of the rules that the result must obey: the limit on cacheFolders, the plainness of each folder name, where a record may lie, and how headerInfo and RequiredEntrySize relate to the reported entry. Only the local file name and the item rules have functions of their own, so the split is uneven. Someone adding a rule has to work out which part of the loop body it belongs to.

I want the entry point to contain only the walk. The rules fall into three groups by what they look at: the header alone, a decoded record against the file size, and the UrlCacheEntry that EntryFromRecord makes. I give each group one function, named CheckHeader, CheckRecordPlace and CheckReportedEntry, in line with the existing CheckLocalFileName and CheckItem. CheckReportedEntry calls those two itself, so the loop body becomes one call for the record's place and one for the reported entry. When a rule breaks, FUZZ_CHECK aborts, and the stack then names the group as well as the entry point.

The two numbers in the placement rule deserve names. 0x4000 is where the 128-byte blocks begin, and 128 is the size of one block, as the index.dat header layout documents. I keep both as constants local to this target and do not look for shared ones in the platform headers. I make them std::uint64_t, because the present sum widens entry.record.blocks explicitly before multiplying, and that widening must survive. With a 64-bit kRecordBlockSize the product is 64-bit without a cast at the point of use. Even the largest 32-bit block count, 4294967295, gives 549755813760 and does not wrap.

A concrete record shows that the bound is unchanged. Take recordOffset 16384, which is 0x4000, and a block count of 2. The record ends at 16384 + 256 = 16640. With a file of 16640 bytes both forms accept it, since the comparison is less than or equal. With 16639 bytes both forms abort. An offset of 16383 fails the lower bound in both, and a block count of 0 is still refused by its own check.

The component loop in CheckLocalFileName is more general than the rule it serves. It splits the rest of the path at every slash, counts the pieces, and only at the end requires at most two. Since there is at most one sub-folder, one search for a slash is enough. If a slash is found, the text before it must be a plain component and is then dropped. What remains must be the file name, so it must hold no slash and must itself be plain.

I considered leaving out the separate slash check, because IsPlainPathComponent is meant to refuse a name holding a slash anyway. I keep it because the present count does not depend on that: if IsPlainPathComponent ever began to accept slashes, the component limit would still catch a path that is too deep. A fuzz target should not lean on the function under test for a rule it can state itself.

For "/cache/AB/page.htm" the loop checks "AB" and "page.htm", counts 2 and passes; the direct form checks the same two names and passes. For "/cache/a/b/c" the loop finds three plain pieces and then fails on components <= 2, while the direct form accepts "a" and fails because "b/c" still holds a slash. "/cache/" leaves an empty name, and "/cache/a/" leaves an empty name after the sub-folder. Both forms hand that empty text to IsPlainPathComponent, which refuses it. An empty path still returns early.

The order of the checks stays the same between groups: the header first, then for each entry its place, then the reported entry. This order matters, because EntryFromRecord should run only on a record whose place has already been accepted. What does differ is the printed finding. FUZZ_CHECK prints the condition's source text and line, so a broken placement rule now shows the constant names instead of the numbers, and a path that is too deep shows the slash condition instead of the component count. Nothing in the program itself depends on that text, though a script that sorts findings by it would have to be checked.

No other file has to change, since the new functions and constants live in the target's anonymous namespace. To confirm the result, I would replay whatever corpus exists through the target and expect no new finding. The cases worth pinning down are a record ending exactly at the end of the file, one ending a byte past it, and local names with zero, one and two sub-folders.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kCacheFolder = "/cache";
+// Where the blocks that hold the records begin in the file, and the size of one block.
+constexpr std::uint64_t kFirstBlockOffset = 0x4000;
+constexpr std::uint64_t kRecordBlockSize = 128;
 
 // A local file name is the cache folder, at most one sub-folder and a file name, each a plain
 // component: never a path that leads elsewhere.
@@ -26,16 +29,28 @@
     return;
   FUZZ_CHECK(path.starts_with(kCacheFolder + "/"));
   std::string_view rest = std::string_view(path).substr(kCacheFolder.size() + 1);
-  int components = 0;
-  while (true) {
-    const std::size_t slash = rest.find('/');
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
     FUZZ_CHECK(IsPlainPathComponent(rest.substr(0, slash)));
-    ++components;
-    if (slash == std::string_view::npos)
-      break;
     rest.remove_prefix(slash + 1);
   }
-  FUZZ_CHECK(components <= 2);
+  // What is left is the file name: no second sub-folder may precede it.
+  FUZZ_CHECK(rest.find('/') == std::string_view::npos);
+  FUZZ_CHECK(IsPlainPathComponent(rest));
+}
+
+// The sub-folder names are no more than the table holds, each a plain component or empty.
+void CheckHeader(const IndexDatHeader& header) {
+  FUZZ_CHECK(header.cacheFolders.size() <= kIndexDatMaxFolders);
+  for (const std::string& folder : header.cacheFolders)
+    FUZZ_CHECK(folder.empty() || IsPlainPathComponent(folder));
+}
+
+// Everything a record holds lies inside its blocks, which lie inside the file.
+void CheckRecordPlace(const IndexDatEntry& entry, std::size_t fileSize) {
+  FUZZ_CHECK(entry.recordOffset >= kFirstBlockOffset && entry.recordOffset < fileSize);
+  FUZZ_CHECK(entry.record.blocks > 0);
+  FUZZ_CHECK(entry.recordOffset + entry.record.blocks * kRecordBlockSize <= fileSize);
 }
 
 // The item the IE cache reading makes of the entry (see ItemFromEntry of UrlCacheSource).
@@ -52,6 +67,14 @@
     CheckDomainReloads(address.url, address.domain);
 }
 
+// The entry that the cache enumeration reports for a record, and the item made of it.
+void CheckReportedEntry(const UrlCacheEntry& reported) {
+  CheckLocalFileName(reported.localFileName);
+  FUZZ_CHECK(reported.headerInfo.size() == reported.headerInfoSize);
+  FUZZ_CHECK(RequiredEntrySize(reported) >= reported.sourceUrlName.size());
+  CheckItem(reported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +82,10 @@
   auto contents = ParseIndexDat(file);
   if (!contents)
     return 0;
-  FUZZ_CHECK(contents->header.cacheFolders.size() <= kIndexDatMaxFolders);
-  for (const std::string& folder : contents->header.cacheFolders)
-    FUZZ_CHECK(folder.empty() || IsPlainPathComponent(folder));
+  CheckHeader(contents->header);
   for (const IndexDatEntry& entry : contents->entries) {
-    FUZZ_CHECK(entry.recordOffset >= 0x4000 && entry.recordOffset < size);
-    // Everything a record holds lies inside its blocks, which lie inside the file.
-    FUZZ_CHECK(entry.record.blocks > 0);
-    FUZZ_CHECK(entry.recordOffset + std::uint64_t{entry.record.blocks} * 128 <= size);
-    const UrlCacheEntry reported = EntryFromRecord(entry.record, contents->header, kCacheFolder);
-    CheckLocalFileName(reported.localFileName);
-    FUZZ_CHECK(reported.headerInfo.size() == reported.headerInfoSize);
-    FUZZ_CHECK(RequiredEntrySize(reported) >= reported.sourceUrlName.size());
-    CheckItem(reported);
+    CheckRecordPlace(entry, size);
+    CheckReportedEntry(EntryFromRecord(entry.record, contents->header, kCacheFolder));
   }
   return 0;
 }
